The copy report does not help the user find the songs that went wrong. A song that was not copied looks exactly like one that was, a title or path too long for its column cannot be read in full, and nothing says how the job went as a whole. Rows whose song was not copied, or has no outcome, should appear in italics. Hovering over a cell should show its full text literally, or say that no outcome is known. Hovering over the "Copy path" header should show how many songs met each fate. The displayed texts must stay as they are.

`ReportRows::data` answers one role today. Its condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a font or a tool tip gets nothing. `headerData` behaves similarly: any role other than the display role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. The outcome of each song is in the model, but the view can only learn it as cell text.

That matters because of the size of these reports. The class is meant for jobs of 100,000 songs, and a few failures among that many paths are easy to miss when every row is drawn in the same way. A path in a narrow column is also cut off, and the model gives the view no full text to show on hover.

The information needed is already encoded in the stored outcome. `IsResultText` separates paths from result texts and counts an empty entry as a result text. That split is too coarse here, because `kAlreadyCopied` is also a result text although the song's copy is in the destination folder. An empty entry says only that nothing is recorded. I therefore want four cases: a copy's path, the already-copied text, any other result text, and an empty outcome. A small function in an unnamed namespace, `FateOf`, can derive them, and it still relies on `IsResultText` to recognise paths. `Text` can then ask the same function whether to call `DisplayPath`. The answer is the same as before, since `FateOf` returns `Fate::Copied` exactly for a non-empty outcome that is not a result text, and an empty one is a result text already.

For the marking I prefer italics to a colour. A fixed red or grey may be hard to read on a dark theme, and the model does not know the view's palette. If I set only the italic attribute on a default `QFont`, the view's own font should still supply the family and size. Both cells of a row get the same answer, because the fate is always taken from column 1, whichever column is asked about. Copied and already-copied songs keep returning an empty `QVariant` for `Qt::FontRole`, so they look as they do now. Songs without an outcome are italic too, since nothing in the report says that they have a copy.

The cell tool tip should come from `Text`, not from the stored string, so that a path appears in the same Linux form as in the cell. There is one trap: Qt guesses whether a tool tip is rich text, and a title may contain angle brackets. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the characters literal, preserves runs of blanks, and allows a long text to wrap. An empty outcome gets a short sentence instead, because an empty tip would explain nothing. An empty title gets no tip.

The header tip needs a count for each fate. Keeping those counts from `Fill` onwards would need new members in the class, and they would serve only a tip that is asked for when the pointer rests on the header. Counting on demand is one pass over the stored outcomes. It calls `Stored` and `FateOf` but never `DisplayPath`, so it does not ask the platform about any path, even for a large job. Counts of zero are left out of the text, and a report without rows gives an empty tip.

Take the titles "One", "Two" and "Three" with the outcomes `d:\Music\One.mp3` and " Copy Terminated.", so that the third song has no outcome. Today the font and tool tip roles return an empty `QVariant` for all six cells, and so does the tool tip role of the "Copy path" header. With the new behaviour, row 0 still has no font, while rows 1 and 2 return an italic one. The tip of the outcome cell in row 2 reads "No outcome is known for this song.", and the header tip reads "1 copied, 1 not copied, 1 without an outcome".

A title such as `<i>Live</i>` shows why the escaping matters. Its display text stays `<i>Live</i>`, and its tool tip contains `&lt;i&gt;Live&lt;/i&gt;` inside the paragraph, so the user reads the tags themselves and not a slanted word.

Range checks need care. `Stored` does not check its arguments, and its comment makes that the caller's duty. The display role passes the index to `Text`, which does the checking. The new roles read `Stored` directly, and an index kept from before a shorter `Fill` could still claim to be valid. `hasIndex` rejects such a row or column before `Stored` is reached. The loop in `headerData` stays below `rowCount()` and needs no further check. The comment on `Stored` has to mention these callers as well.

Existing users of the model should see no difference in the texts. The report window reads the header's display text through `headerData` with the default role, and that path is untouched because the new branch applies only to `Qt::ToolTipRole` on section 1. The display role in `data` still returns what `Text` gives. The new dependency on `QFont` brings in Qt's GUI module, which the report window probably links already, but the build of this source still has to be checked.

A test should pin down the italic font for a failed song and for one without an outcome, and its absence for a path and for `kAlreadyCopied`. It should also check the literal tip of a title with angle brackets, the header count for a mixed job, and an index left over from a longer list. A platform decorator that counts `DisplayPath` calls could confirm that the header tip makes none.

@@ -4,7 +4,52 @@
 #include "copyout/ResultTexts.h"
 #include "platform/Platform.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <array>
+
 namespace korvello {
+
+namespace {
+
+// What a stored outcome says of its song. The values index the counts given to Summary.
+enum class Fate : std::size_t {
+    Copied,        // the path of the copy
+    AlreadyCopied, // the copy was in the destination folder before
+    NotCopied,     // any other result text
+    NoOutcome,     // empty: never reached, or no outcome was given
+};
+
+Fate FateOf(const std::string& outcome) {
+    if (outcome.empty())
+        return Fate::NoOutcome;
+    if (!IsResultText(outcome))
+        return Fate::Copied;
+    return outcome == kAlreadyCopied ? Fate::AlreadyCopied : Fate::NotCopied;
+}
+
+// The counts that are not zero, in the order of Fate: "3 copied, 1 not copied".
+QString Summary(const std::array<int, 4>& counts) {
+    const std::array<QString, 4> labels = {
+        QStringLiteral("%1 copied"), QStringLiteral("%1 already copied"),
+        QStringLiteral("%1 not copied"), QStringLiteral("%1 without an outcome")};
+    QStringList parts;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0)
+            parts << labels[k].arg(counts[k]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tool tip showing the text literally: Qt would take a title such as "<b>" for markup.
+// pre-wrap keeps runs of blanks and lets a long text wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReportRows::ReportRows(IPlatform& platform, QObject* parent)
     : QAbstractTableModel(parent), platform_(platform) {}
@@ -54,7 +99,8 @@
 }
 
 std::string_view ReportRows::Stored(int row, int column) const {
-    // Row r, column c is cell 2r+c. Callers must check the range first, as Text does.
+    // Row r, column c is cell 2r+c. Callers must check the range first, as Text and data do, or
+    // stay below rowCount, as headerData does.
     const std::size_t cell = 2 * static_cast<std::size_t>(row) + static_cast<std::size_t>(column);
     return std::string_view(texts_).substr(starts_[cell], starts_[cell + 1] - starts_[cell]);
 }
@@ -71,7 +117,7 @@
         return *found;
     std::string outcome(stored);
     // Paths are shown as the user knows them: in their Linux form.
-    if (!IsResultText(outcome)) {
+    if (FateOf(outcome) == Fate::Copied) {
         std::string shown = platform_.DisplayPath(outcome);
         // An empty DisplayPath result leaves the stored program path shown.
         if (!shown.empty())
@@ -83,13 +129,38 @@
 }
 
 QVariant ReportRows::data(const QModelIndex& index, int role) const {
-    // Only display text is provided. Every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Display text, tool tip and font are provided. Every other role gets an empty QVariant.
+    if (!index.isValid())
         return {};
-    return Text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return Text(index.row(), index.column());
+    // An index kept from before a Fill may lie past the last row now.
+    if ((role != Qt::ToolTipRole && role != Qt::FontRole) ||
+        !hasIndex(index.row(), index.column()))
+        return {};
+    const Fate fate = FateOf(std::string(Stored(index.row(), 1)));
+    if (role == Qt::FontRole) {
+        if (fate == Fate::Copied || fate == Fate::AlreadyCopied)
+            return {};
+        // Only italic is set, so the rest comes from the view's own font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (index.column() == 1 && fate == Fate::NoOutcome)
+        return QStringLiteral("No outcome is known for this song.");
+    const QString text = Text(index.row(), index.column());
+    return text.isEmpty() ? QVariant() : QVariant(LiteralToolTip(text));
 }
 
 QVariant ReportRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Counted when asked for, from the stored outcomes alone: no path is looked up for it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+        std::array<int, 4> counts{};
+        for (int row = 0; row < rowCount(); ++row)
+            ++counts[static_cast<std::size_t>(FateOf(std::string(Stored(row, 1))))];
+        return Summary(counts);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
